GetNextStage and GetEpisodeStages disagree about stages past the final act. At prestige 0 an episode lists stages 1 to 5 and nightmare, yet the stage after stage 7 is given as stage 8, which that list does not contain. A player could be sent to a stage that is not on offer. A numbered stage at or past the final act should lead to nightmare. The rules for stage order, final act and final title should also be defined together, so that they cannot drift apart. Other results stay as they are.

The order of an episode's stages depends on prestige, and several member functions each work out their own part of it. GetFinalAct computes m_Prestige + 5 and lets NumberedStage clamp it. GetEpisodeStages repeats the same sum with its own std::clamp and then appends NIGHTMARE. GetNextStage compares against GetFinalAct first and then falls back to a purely numeric step. GetEpisodeStageTitle compares against GetFinalAct once more.

The weak spot is that numeric step. GetNextStage tests whether currentStage equals the final act, and after that its only limit is NUMBERED_STAGE_COUNT, which is 10. Equality catches exactly one stage. A numbered stage that lies past the final act passes the test and is treated as if all ten numbered stages were in play.

Take prestige 0 and STAGE_7. The final act is STAGE_5, so the equality test fails. EpisodeStageToInt gives position 6, so number is 7, which is below 10, and the function returns NumberedStage(8), which is STAGE_8. For the same record, GetEpisodeStages returns STAGE_1 to STAGE_5 and NIGHTMARE. The next stage is therefore one that the record itself does not list. STAGE_9 behaves the same way and leads to STAGE_10.

In ordinary play a run starts from a listed stage, so this input is probably rare. It can arise when a stage value outlives the prestige it was chosen under, for example if the record is replaced or its prestige is lowered in between. The win prompt assigns its own stage from GetNextStage, and the stage selection walks GetEpisodeStages, so a disagreement between the two functions would reach the player directly.

The smallest remedy would be to turn the equality into an ordered comparison inside GetNextStage. That would fix the result, but it would leave the cause in place: the sum m_Prestige + 5 and its limits would still be written out twice, and the comment in GetEpisodeStages would still have to promise that it uses the same sum as GetFinalAct. I prefer to give the order a single owner, so that the promise becomes a property of the code.

That owner is a small class in the unnamed namespace, EpisodeStagePlan. It is constructed from a prestige and stores one number, the 1-based number of the final act, already clamped between 1 and NUMBERED_STAGE_COUNT. From that number it answers what the first stage is, what the final act is, which stages are played, which stage follows a given one and which copy key titles a stage. The UserData functions keep their signatures and ask a plan built from m_Prestige.

I considered letting the plan hold the finished list of stages and finding the successor by searching that list. This would also keep the two answers in step, but every query for the final act or a title would then build a vector just to read one element. It would also handle a value that is no known stage differently, because today such a value goes through EpisodeStageToInt. Keeping one integer and the existing position lookup is cheaper and stays closer to the present behaviour.

With the plan, the step to the next stage needs one ordered comparison. Nightmare stages still return themselves, and this check comes first because their positions lie behind the numbered stages. After that, any stage whose number is at least the final act's number leads to NIGHTMARE, and a lower one leads to the stage with the next number. At prestige 0, STAGE_7 has number 7, and 7 is not below 5, so the result is NIGHTMARE. STAGE_3 has number 3 and still leads to STAGE_4.

The separate test against NUMBERED_STAGE_COUNT is no longer needed in that step. The final act's number can be at most 10, so STAGE_10 satisfies the new comparison at every prestige and leads to NIGHTMARE as it does now. At prestige 1 the final act is STAGE_6, so STAGE_5 leads to STAGE_6 and STAGE_6 leads to NIGHTMARE, both unchanged. The only results that differ for valid stages are those for numbered stages past the final act and below STAGE_10.

NIGHTMARE is the right answer for those stages because it is what follows the final act, and it is always the last entry of the list. GetNextStage receives no episode, so it cannot tell whether nightmare is already unlocked for the one being played. That is equally true today when the final act or STAGE_10 is passed in, so the function takes on no new duty here.

The title rule moves with the order, because it also depends on which stage is the final act. The plan returns a copy key and GetEpisodeStageTitle still resolves it through UserDataGetCopy, so the class needs no access to the copy texts. At prestige 0, STAGE_5 still gets CP_STAGE_FINAL, and STAGE_7 still gets its own name from STAGE_NAME_KEY_MAP. A stage without an entry in that map still fails in the same at call.

GetUnlockedStageForEpisode is the remaining function that deals with the order directly. It hands the final act to the goal data and returns STAGE_1 when there is none. Taking both from one plan keeps its results, since the first stage of a plan is always NumberedStage(1). GetFinalAct stays as the public accessor because the win card compares against it, and it now simply forwards to the plan.

The limits need a brief look. A prestige of 5 gives a sum of 10, and a higher one is held at 10, so the list never has more than ten numbered stages plus NIGHTMARE. A negative sum is held at 1, which leaves STAGE_1 and NIGHTMARE. Both match the present clamps in GetEpisodeStages and NumberedStage. I can also reserve the vector exactly, as its size is the final act's number plus one. The new class uses std::vector and int32_t in its own interface, so I include their headers directly.

A test should pin the case that changes: at prestige 0, STAGE_6 to STAGE_10 each lead to NIGHTMARE. More useful still is a check of the relation itself. For each prestige from 0 to 5, walking from STAGE_1 through GetNextStage should reproduce GetEpisodeStages entry by entry and stop at NIGHTMARE, and the last numbered entry should equal GetFinalAct and carry the final title. It is also worth confirming that NIGHTMARE and a rerun nightmare return themselves.

@@ -1,6 +1,8 @@
 // Episodes, stage goals, stage order and the rerun.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/data/detail/user_data_services.hpp"
 #include "player/data/user_data.hpp"
@@ -20,6 +22,60 @@
 EpisodeStageType NumberedStage(int32_t number) {
     return StageConstants::EpisodeStageNumericMap[size_t(std::clamp(number, 1, NUMBERED_STAGE_COUNT) - 1)];
 }
+
+// The 1-based number of a stage, the inverse of NumberedStage: STAGE_3 gives 3. The nightmare
+// stages come after the numbered ones, so NIGHTMARE gives 11.
+int32_t NumberOfStage(EpisodeStageType stage) {
+    return StageConstants::EpisodeStageToInt(stage) + 1;
+}
+
+// The order in which an episode is played at one prestige: the numbered stages up to the final
+// act, then nightmare. The list of stages, the step to the next stage and the final title all
+// derive from the one number stored here, so they cannot disagree.
+class EpisodeStagePlan {
+public:
+    // Prestige 0 ends at stage 5 and prestige 3 at stage 8; from prestige 5 on, the clamp holds
+    // the final act at stage 10.
+    explicit EpisodeStagePlan(int32_t prestige)
+        : m_FinalActNumber(std::clamp(prestige + BASE_FINAL_ACT_NUMBER, 1, NUMBERED_STAGE_COUNT)) {}
+
+    EpisodeStageType GetFirstStage() const { return NumberedStage(1); }
+    EpisodeStageType GetFinalAct() const { return NumberedStage(m_FinalActNumber); }
+
+    // Prestige 0 gives stages 1 to 5 and then nightmare.
+    std::vector<EpisodeStageType> GetStages() const {
+        std::vector<EpisodeStageType> stages;
+        stages.reserve(size_t(m_FinalActNumber) + 1);
+        for (int32_t number = 1; number <= m_FinalActNumber; ++number)
+            stages.push_back(NumberedStage(number));
+        stages.push_back(EpisodeStageType::NIGHTMARE);
+        return stages;
+    }
+
+    // A nightmare stage is followed by itself.
+    EpisodeStageType GetNextStage(EpisodeStageType currentStage) const {
+        if (StageConstants::IsNightmareStage(currentStage)) return currentStage;
+        const int32_t number = NumberOfStage(currentStage);
+        // Covers the stages past the final act as well as the final act itself: at prestige 0,
+        // stage 7 leads to nightmare and not to stage 8, which GetStages does not list.
+        if (number >= m_FinalActNumber) return EpisodeStageType::NIGHTMARE;
+        return NumberedStage(number + 1);
+    }
+
+    // The final title takes precedence over the stage's own name, so at prestige 0 stage 5 has
+    // it, and at prestige 1 stage 6 has it.
+    std::string GetTitleKey(EpisodeStageType stage) const {
+        if (stage == GetFinalAct()) return "CP_STAGE_FINAL";
+        return StageConstants::STAGE_NAME_KEY_MAP.at(stage);
+    }
+
+private:
+    // The final act at prestige 0. Each prestige moves it one stage further.
+    static constexpr int32_t BASE_FINAL_ACT_NUMBER = 5;
+
+    // 1-based and always within the numbered stages.
+    int32_t m_FinalActNumber;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -85,7 +141,8 @@
 // stage is open.
 EpisodeStageType UserData::GetUnlockedStageForEpisode(EpisodeType episode) const {
     const auto goals = FindGoalData(episode);
-    return goals ? goals->GetUnlockedStage(GetFinalAct()) : EpisodeStageType::STAGE_1;
+    const EpisodeStagePlan plan(m_Prestige);
+    return goals ? goals->GetUnlockedStage(plan.GetFinalAct()) : plan.GetFirstStage();
 }
 
 // Requires a win in the final act of the current prestige, so the stage that counts changes as
@@ -101,38 +158,22 @@
     return false;
 }
 
-// Prestige 0 ends at stage 5 and prestige 3 at stage 8; from prestige 5 on, the clamp holds it at
-// stage 10.
+// The stage order and its limits are defined in EpisodeStagePlan; the functions below only supply
+// the current prestige.
 EpisodeStageType UserData::GetFinalAct() const {
-    return NumberedStage(m_Prestige + 5);
+    return EpisodeStagePlan(m_Prestige).GetFinalAct();
 }
 
 std::vector<EpisodeStageType> UserData::GetEpisodeStages() const {
-    std::vector<EpisodeStageType> stages;
-    // Uses the same sum and limits as GetFinalAct, so the last numbered stage is the final act.
-    // Prestige 0 gives stages 1 to 5 and then nightmare.
-    const int32_t last = std::clamp(m_Prestige + 5, 1, NUMBERED_STAGE_COUNT);
-    for (int32_t number = 1; number <= last; ++number) stages.push_back(NumberedStage(number));
-    stages.push_back(EpisodeStageType::NIGHTMARE);
-    return stages;
+    return EpisodeStagePlan(m_Prestige).GetStages();
 }
 
 EpisodeStageType UserData::GetNextStage(EpisodeStageType currentStage) const {
-    if (StageConstants::IsNightmareStage(currentStage)) return currentStage;
-    // Must come before the numeric step: at prestige 0, stage 5 leads to nightmare and not to
-    // stage 6.
-    if (currentStage == GetFinalAct()) return EpisodeStageType::NIGHTMARE;
-    // Used as a 1-based position: 3 leads to stage 4, while 10 has no numbered successor.
-    const int32_t number = StageConstants::EpisodeStageToInt(currentStage) + 1;
-    if (number >= NUMBERED_STAGE_COUNT) return EpisodeStageType::NIGHTMARE;
-    return NumberedStage(number + 1);
+    return EpisodeStagePlan(m_Prestige).GetNextStage(currentStage);
 }
 
 std::string UserData::GetEpisodeStageTitle(EpisodeStageType stage) const {
-    // Takes precedence over the stage's own name, so at prestige 0 stage 5 has the final title,
-    // and at prestige 1 stage 6 has it.
-    if (stage == GetFinalAct()) return detail::UserDataGetCopy("CP_STAGE_FINAL");
-    return detail::UserDataGetCopy(StageConstants::STAGE_NAME_KEY_MAP.at(stage));
+    return detail::UserDataGetCopy(EpisodeStagePlan(m_Prestige).GetTitleKey(stage));
 }
 
 void UserData::SetNightmareRevealEpisode(EpisodeType value) {
